Webhook deliveries always run with the request helper's built-in behaviour: 2 seconds per attempt, five attempts, and no retry when the receiver answers that it is busy. A 429 or 503 therefore loses the alert at once, and an operator cannot adapt this to a slow or rate-limited receiver. Let the environment set it through WEBHOOK_TIMEOUT (whole seconds, 1 to 300), WEBHOOK_ATTEMPTS (1 to 20) and WEBHOOK_RETRY_STATUSES (comma-separated statuses, 400 to 599). Unset or empty variables must keep today's behaviour. A malformed value must fail start-up and any webhook call, with an error naming the variable.

I start from PostWebhook, because that is where an alert leaves the process. It fills an http::Request with the URL, the payload callback, the user agent, the proxy and the logger, and then calls http::Send. It sets nothing about timing or retries, so every call runs on the request helper's defaults, whatever the receiver is like.

Those defaults are concrete. A zero timeout means kDefaultTimeout, which is 2 seconds for one whole attempt. An attempts value below 1 means kDefaultAttempts, which is 5. An empty retryStatuses means that no answer is retried because of its status, so only certain transport failures get another attempt. For a chat or paging webhook the last point hurts most: rate limiting is an ordinary answer there, and it ends the delivery on the first attempt.

The request helper already has what is needed. Request carries timeout, attempts and retryStatuses, and a retried answer waits as its Retry-After header says, up to 60 seconds, or else for the usual delay. The gap is only that PostWebhook has no way to learn what the operator wants. So I do not write a retry loop here; I only pass three values on to a mechanism that exists.

The simplest alternative is to hard-code kBusyStatuses into the request. I decide against it because it changes how long a delivery can block for everyone who runs the program today: a receiver that asks for a long wait would suddenly hold up the caller. It would also do nothing for a receiver that needs more than 2 seconds to answer. An opt-in setting solves both cases and leaves an untouched installation as it is.

Per-destination options in the JSON form would be finer grained, but they would alter a stored format, and this need does not justify that. The environment is the natural place, because the settings section already reads its values there through envOr. That helper treats a variable that is set but empty as unset, and I keep the same rule for the three new variables.

Internally I use zero and an empty list to mean "not configured". Request gives zero and an empty list exactly that meaning, so PostWebhook can assign the three fields unconditionally. With no variables set, the timeout becomes Duration(0), attempts becomes 0 and retryStatuses stays empty, and the helper resolves these to the same 2 seconds, five attempts and no status retries as now.

Take WEBHOOK_RETRY_STATUSES set to "429, 503" and a receiver that answers 429 once and then 200. Under the present code the variable is not read, the first 429 comes back from http::Send as an error, PostWebhook logs "Failed to send message to" the service, and the alert is lost. Under the new code the value becomes the list 429 and 503, the first answer is retried, the second one succeeds, and PostWebhook returns nullptr.

The other settings are plain whole numbers. WEBHOOK_TIMEOUT set to "10" gives Duration(10 * 1'000'000'000), which is ten seconds in the nanoseconds that Duration takes. A value of "2.5" is refused: std::from_chars stops at the dot, so the end of the parsed number is not the end of the text. A value of "0" is refused by the lower bound of 1, which matters because a zero passed through would silently mean the default. I cap the timeout at 300 seconds and the attempts at 20, so that a slip such as an extra digit cannot tie up a delivery almost without end.

For the list I accept spaces around each part, since people write "429, 503" naturally. An empty part, as in "429,,503" or a trailing comma, counts as malformed, because I would rather report a typing error than guess. Only statuses from 400 to 599 are allowed: the helper treats answers of 400 and above as failures, and retrying a success would send the same alert twice. A status written twice does no harm, since the list only says which statuses are retried.

Malformed values need a decision. Ignoring them quietly would leave an operator believing that retries are on when they are not. Init is already the start-up gate, and its failure must stop the program, so it checks the settings after the Skyloom template has been parsed. The error is ArgumentInvalid with the variable's name and its text, caused by a plain error that says what form was expected. The lambda in Init keeps its single outcome, so a refusal is repeated on every later call, just as a failed template parse is today.

PostWebhook reads the settings again at each call, in the same way as the neighbouring settings are read. If a value is malformed there, it logs the usual failure line with the error attached and returns the error before any request is built. That refuses an alert, which is a serious thing to do. However, it can only happen in a program that did not call Init or whose environment changed afterwards, and a silent fallback would bring back the confusion I want to avoid.

Init is defined well before the settings section, so it needs a forward declaration of the check. I put it in an unnamed namespace inside detail, next to the declaration of initSkyloomTemplate, which keeps the function internal to this source file. No header changes, and the signatures of Init and PostWebhook stay the same, so their callers compile as before. The splitting and trimming helpers go beside startsWith and join, where the small text helpers live.

There is a cost that the operator should know about. A delivery runs in the caller's thread, so more attempts, a longer timeout and a Retry-After wait all add up before EmitMessage can return. That is why these remain choices with upper bounds, and why the description at the top of the file states the accepted ranges.

A test should pin down the behaviour through PostWebhook against a loopback server. With nothing set, a 429 should fail after one request; with the status listed, a 429 followed by a 200 should succeed after two. With WEBHOOK_ATTEMPTS at 1 and 429 listed, there should be exactly one request. Values such as "0", "2.5", "21" for the attempts and "429," for the list should give an error that matches ArgumentInvalid without any request reaching the server. Checking that Init refuses them needs a fresh process, because its static keeps the first outcome.

@@ -1,12 +1,23 @@
 // The destination registry, the polymorphic readers and the pieces shared by
 // the four records (their JSON objects, status classes, settings, webhook
 // calls and saving).
+//
+// Webhook calls take three optional settings from the environment, read at
+// each call; one that is unset or empty keeps the request helper's default:
+// - WEBHOOK_TIMEOUT: whole seconds one attempt may last, 1 to 300;
+// - WEBHOOK_ATTEMPTS: attempts in total, 1 to 20;
+// - WEBHOOK_RETRY_STATUSES: comma-separated answer statuses that are retried
+//   like transport failures, each 400 to 599 ("429, 503").
+// A malformed value fails Init, and any webhook call made despite that.
 #include "notifier/emitter.h"
 #include "core/text/ascii.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "core/http/request.h"
 #include "core/json/reader.h"
@@ -24,6 +35,12 @@
 namespace detail {
 // Parses the Skyloom message template (emitter_skyloom.cpp).
 [[nodiscard]] Err initSkyloomTemplate();
+
+namespace {
+// Fails when a WEBHOOK_ setting of the environment is malformed (defined with
+// the settings below).
+[[nodiscard]] Err checkWebhookSettings();
+}  // namespace
 }  // namespace detail
 
 namespace {
@@ -46,6 +63,25 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// `s` without the spaces and tabs around it.
+std::string_view trimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The trimmed parts of `s` between separators, in order. Empty parts are kept, so the caller can
+// refuse them. The parts view the text of `s`.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const size_t at = s.find(sep);
+    parts.push_back(trimSpaces(s.substr(0, at)));
+    if (at == std::string_view::npos) return parts;
+    s.remove_prefix(at + 1);
+  }
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -74,11 +110,12 @@
 }
 
 [[nodiscard]] Err Init() {
-  // The static keeps the first outcome, so later calls neither rebuild the registry nor re-parse
-  // the template. A failed parse is returned again on every call.
+  // The static keeps the first outcome, so later calls do not rebuild the registry, re-parse the
+  // template or check the webhook settings again. A failure is returned again on every call.
   static Err outcome = [] {
     (void)emitterRegistry();
-    return detail::initSkyloomTemplate();
+    if (Err err = detail::initSkyloomTemplate()) return err;
+    return detail::checkWebhookSettings();
   }();
   return outcome;
 }
@@ -254,6 +291,75 @@
   // A variable that is set but empty counts as unset and gives the fallback.
   return value && *value ? std::string(value) : std::string(fallback);
 }
+
+// The settings of webhook calls. Zero and an empty list stand for the request helper's defaults,
+// as they do in http::Request.
+struct WebhookSettings {
+  int64_t timeoutSeconds = 0;
+  int64_t attempts = 0;
+  std::vector<int> retryStatuses;
+};
+
+constexpr int64_t kMaxWebhookTimeoutSeconds = 300;
+constexpr int64_t kMaxWebhookAttempts = 20;
+
+// The failure of the setting `name` whose text `value` is not of the expected form.
+[[nodiscard]] Err invalidSetting(const char* name, const std::string& value, const std::string& expected) {
+  return errors::ArgumentInvalid.WithCause(name, value, NewPlain("expected " + expected));
+}
+
+// Reads `s` as a whole number between `min` and `max`, both included. `out` is assigned only on
+// success.
+bool parseWholeNumber(std::string_view s, int64_t min, int64_t max, int64_t& out) {
+  int64_t number = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, number);
+  // Text left over after the digits ("2.5", "10s") makes the whole value malformed.
+  if (ec != std::errc() || stop != end || number < min || number > max) return false;
+  out = number;
+  return true;
+}
+
+// A whole number from 1 to `max`; an unset variable leaves `out` as it is.
+[[nodiscard]] Err readNumberSetting(const char* name, int64_t max, int64_t& out) {
+  const std::string value = envOr(name, {});
+  if (value.empty()) return nullptr;
+  if (!parseWholeNumber(trimSpaces(value), 1, max, out)) {
+    return invalidSetting(name, value, "a whole number from 1 to " + std::to_string(max));
+  }
+  return nullptr;
+}
+
+// A comma-separated list of failure statuses; an unset variable leaves `out` as it is.
+[[nodiscard]] Err readStatusesSetting(const char* name, std::vector<int>& out) {
+  const std::string value = envOr(name, {});
+  if (value.empty()) return nullptr;
+  std::vector<int> statuses;
+  for (std::string_view part : split(value, ',')) {
+    int64_t status = 0;
+    if (!parseWholeNumber(part, 400, 599, status)) {
+      return invalidSetting(name, value, "a comma-separated list of statuses from 400 to 599");
+    }
+    statuses.push_back(static_cast<int>(status));
+  }
+  out = std::move(statuses);
+  return nullptr;
+}
+
+// Reads the three settings; the first malformed one is the failure, and `out` then stays as it is.
+[[nodiscard]] Err readWebhookSettings(WebhookSettings& out) {
+  WebhookSettings s;
+  if (Err err = readNumberSetting("WEBHOOK_TIMEOUT", kMaxWebhookTimeoutSeconds, s.timeoutSeconds)) return err;
+  if (Err err = readNumberSetting("WEBHOOK_ATTEMPTS", kMaxWebhookAttempts, s.attempts)) return err;
+  if (Err err = readStatusesSetting("WEBHOOK_RETRY_STATUSES", s.retryStatuses)) return err;
+  out = std::move(s);
+  return nullptr;
+}
+
+[[nodiscard]] Err checkWebhookSettings() {
+  WebhookSettings settings;
+  return readWebhookSettings(settings);
+}
 }  // namespace
 
 std::string PagerDutyEventsURL() {
@@ -272,6 +378,13 @@
 
 [[nodiscard]] Err PostWebhook(const std::optional<Url>& url, const Url* proxy, std::string body,
                               std::string_view userAgent, std::string_view service, const log::Logger& log) {
+  WebhookSettings settings;
+  if (Err err = readWebhookSettings(settings)) {
+    // Init refuses malformed settings at start-up, so this is met only without Init or when the
+    // environment changed since.
+    http::WithError(log, err).Errorf(text::Sprintf("Failed to send message to %s", service));
+    return err;
+  }
   http::Request request;
   // An absent URL becomes an empty text.
   request.url = url ? url->String() : std::string();
@@ -280,6 +393,11 @@
   request.userAgent = userAgent;
   if (proxy) request.proxy = proxy->String();
   request.logger = log;
+  // Settings that were not given are zero or empty here, which the request helper reads as its own
+  // defaults. Duration counts nanoseconds.
+  request.timeout = Duration(settings.timeoutSeconds * 1'000'000'000);
+  request.attempts = static_cast<int>(settings.attempts);
+  request.retryStatuses = std::move(settings.retryStatuses);
   auto [content, err] = http::Send(request);
   if (err) {
     // The failure is logged here and also returned to the caller.
